The main window does not say directly whether the controller is connected. When the link reports a change, the window only records the state and rebuilds the task tree, so the operator has to infer the connection from what that tree offers.

Show the state permanently at the right of the status bar, starting as not connected. A tool tip on it should give the date and time the connection was last made or lost, or say that there has been none yet. A repeated report of the same state must not alter that time. The task tree should behave as it does today.

The main window learns about the controller in KV612::conn, which stores the flag in devConnected and calls treeTasks. That is all it does with the news. The constructor calls statusBar() right after createDocks, and that call only makes the bar exist, with nothing placed in it. So the window knows the state at every moment but never states it. The operator can only work it out from the task tree, and if the controller dropped out some time ago, conn keeps no record of when.

The status bar is the natural place for this. Other parts of the program already send short notices there through showStatus, such as the one saying that a configuration has been read. Those are probably temporary messages, so sending the connection state the same way would make it vanish after a moment, and the next notice would replace it. A widget added with addPermanentWidget sits at the right end of the bar and is not hidden by temporary messages. The window title is another candidate, but shut() passes windowTitle() as the title of its question box, so the state would leak into that dialog.

The label needs to be reachable from conn. A member pointer would be the usual way, but that means altering the class declaration for one small widget that no other part of the program needs. I give the label an object name instead and look it up with findChild on the status bar. The name is one constant used by both the function that creates the label and the one that updates it, so the two cannot drift apart. The lookup runs only when the connection changes, so its cost does not matter.

The time in the tool tip needs care. The link has a request whose purpose is to report the connection state, so conn can be called with the value it already holds. If every call refreshed the time, a second conn(true) would claim that the connection had just been made. I therefore compare on with devConnected before the assignment and update the label only when they differ. The assignment and the treeTasks call stay unconditional, so a repeated report still rebuilds the tree as it does now.

Take a controller that is announced at 09:15:00 on 3 March 2025 and reported again at 09:20:00. Today both calls set devConnected to true and rebuild the tree, and the status bar gains nothing. With the new code the first call changes the label from "Контроллер: нет связи" to "Контроллер: есть связь" and the tool tip to "Связь установлена 03.03.2025 09:15:00". The second call leaves both as they are. A conn(false) at 10:00:00 then gives "Контроллер: нет связи" and "Связь потеряна 03.03.2025 10:00:00".

The first report after start-up may well be conn(false), when no controller is plugged in. devConnected is false by then, so nothing changes, and the tool tip keeps its initial text, "Связи с контроллером ещё не было". That is the right answer, because calling it a lost connection would be wrong. I include the date as well as the time because a window left open overnight would otherwise show an ambiguous hour.

The label has to exist before the first state change arrives. It is created in the constructor at the point where the status bar itself is made. The link's signals come from its worker thread, so they should reach the window through the event loop, after construction. The status bar owns the label once it is added, so no clean-up is needed. One visible cost is that the label takes some width, so in a very narrow window a long temporary message has less room.

A test can build the window, find the label in the status bar and check the initial text and tool tip. It should then call conn(false) and expect both unchanged, and call conn(true) and expect the connected text with a tool tip that starts with "Связь установлена". To pin down the repeat rule, it can put a marker into the tool tip, call conn(true) again and check that the marker survives. A final conn(false) should give the lost wording, and connected() should follow each call as before.

@@ -16,8 +16,10 @@
 #include "terminal/panels/WTerm.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalMapper>
@@ -70,6 +72,35 @@
     bool done = false;
 };
 
+// The label at the right of the status bar that tells whether the controller is
+// connected; it is found again by this name.
+constexpr char LinkLabelName[] = "linkState";
+
+QString linkText(bool on)
+{
+    return on ? QStringLiteral("Контроллер: есть связь") : QStringLiteral("Контроллер: нет связи");
+}
+
+// A permanent widget of the bar: the passing messages do not hide it.
+void addLinkLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(linkText(false));
+    label->setObjectName(QLatin1String(LinkLabelName));
+    label->setToolTip(QStringLiteral("Связи с контроллером ещё не было"));
+    bar->addPermanentWidget(label);
+}
+
+// The connection has just been made or lost: the label tells the new state, its tool
+// tip the moment of the change (with the date: the window may stay open for days).
+void showLinkChange(QStatusBar* bar, bool on)
+{
+    auto* label = bar->findChild<QLabel*>(QLatin1String(LinkLabelName));
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString tip = on ? QStringLiteral("Связь установлена %1") : QStringLiteral("Связь потеряна %1");
+    label->setText(linkText(on));
+    label->setToolTip(tip.arg(when));
+}
+
 // The rest of the exit would wait on the held device's thread once more (the audio
 // engine's destruction) past the two seconds, and would run the toolkit's teardown, in
 // which its sound plugin crashes now and then (see app/QuickExit.h). So the program ends
@@ -128,7 +159,7 @@
     createMenus();
     createToolBars();
     createDocks();
-    statusBar();
+    addLinkLabel(statusBar());
 
     connect(mapOpen, &QSignalMapper::mappedInt, this, &KV612::winOpen);
     connect(mapShow, &QSignalMapper::mappedInt, this, &KV612::showPanels);
@@ -205,6 +236,9 @@
 
 void KV612::conn(bool on)
 {
+    // The link may report the same state again: the time of the last change stays then.
+    if (on != devConnected)
+        showLinkChange(statusBar(), on);
     devConnected = on;
     treeTasks();
 }
